A failed picture resize leaves the decoder state half changed. When a coded size exceeds the per-side limit, the geometry already describes the refused picture while the arrays still belong to the last one. When memory runs out part-way, some arrays stay allocated beside row and column counts that nothing backs.

A refused size should leave the geometry and arrays as they were. An allocation failure should leave no arrays, and wherever the arrays are freed, their counts and vector key pitch should read zero. Status codes, accepted sizes and array sizes must not change.

resizeFrame has two ways to fail that leave DecoderContext in a state that contradicts itself. The comment at the top of the file promises only that an error return leaves the change pending and the references released. It says nothing about the geometry or the arrays, and that is where the trouble lies.

The first case is the size limit. The present lines write geometry.stride, geometry.paddedHeight, both borders, geometry.mbCols and geometry.mbRows, and only then test mbCols against 400 and mbRows against 300. A refusal there comes after every one of those fields has been overwritten, and allocateFrameArrays has not run. The arrays are therefore still those of the last accepted picture, and so are the counts in context.grid and context.blocks.

Take a decoder that holds a 176x144 picture and then meets a 6416x4000 header. The area product is 6544 times 4128, about 27 million, and the comment beside the limit says that the area check alone does not impose the per-side bound, so this size gets past it. The padded size is 6464x4032 and mbCols comes out as 401, so the limit refuses it with TAVP6_ERROR_SIZE. Under the present lines geometry then says 401 columns, 250 rows and a stride of 6464 in magnitude, while grid.info still has the 11 by 9 entries of the old picture.

The second case is memory. allocateFrameArrays sets the counts, then makes five allocations, and each one returns TAVP6_ERROR_MEMORY by itself. For 176x144, suppose the vector key storage is the one that fails. blocks.above with its 50 entries and grid.info with its 99 stay allocated, vectorKeys.pitch says 30 and vectorKeys.storage is null. The next free does clean this up, because every pointer is either live or null, so nothing leaks for good. Still, a decoder that has just run out of memory keeps hold of blocks it cannot use, and its counts describe rows that do not exist.

For the size case I compute mbCols and mbRows as locals directly after the padded size check and apply the limit there, before anything is stored in geometry. The order of the checks stays the same, so every size gets the status it gets today. In the 6416x4000 example geometry keeps 11 columns, 9 rows and a stride of 224 in magnitude, which matches the arrays that are still allocated. The alternative is to save the old geometry and restore it on refusal, but that needs more code and protects nothing that checking first does not.

For the memory case I want a single failure exit. A small template, allocateArray, takes the pointer and the number of entries and derives the byte size from the element type, so the five requests become one chained condition. The chain stops at the first refusal, and because freeFrameArrays has already made every pointer null, the arrays after that point are null as well. The failure branch can then call freeFrameArrays once more and return TAVP6_ERROR_MEMORY. I also considered carving all five arrays out of one large block, which would be all or nothing by nature. That would need padding for alignment and one pointer that owns the rest, and it would change how freeFrameArrays treats the other four, so I leave the arrays separate.

The counts belong with the arrays, so freeFrameArrays is the right place to zero them. It clears blocks.mbCols, the two grid counts and vectorKeys.pitch. allocateFrameArrays calls it first and sets the counts afterwards, so the success path ends with the same values as now. geometry.mbCols and geometry.mbRows must not be cleared there, because allocateFrameArrays reads them right after that call. After an allocation failure the geometry therefore still describes the new size while no array exists, and I say so in the top comment instead of leaving readers to guess.

The request sizes need care, since the helper takes entries and not bytes. The five counts are 4 * cols + 6, cols * rows, three rows of the vector key pitch, cols, and 16 times the positive pitch. Multiplied by their element sizes they give the same byte counts as the present calls, still in uint64_t, and the order of the allocations is unchanged. The scratch origin for a negative stride is still computed only once scratchBase exists.

Callers should not need to change. setupFrame takes the status from resizeFrame, and the decoder's teardown calls freeFrameArrays, where zeroed counts are probably harmless because the context is going away. I still have to check that nothing reads grid or blocks counts between a failed resize and the next successful one, although zero is a safer answer there than a stale number.

A test should resize to 176x144, then set 6416x4000 and expect TAVP6_ERROR_SIZE with geometry, array pointers and counts all as they were, and pending.sizeChanged not cleared by the call. A size of exactly 6400x4800 gives 400 by 300 macroblocks and must still be accepted. Calling freeFrameArrays directly should leave null pointers and zero counts. The failure branch needs an allocator that can refuse a request, so that test depends on whether the test build offers one.

@@ -10,7 +10,9 @@
 // Turns the coded size in the stream header into a buffer layout and the arrays that depend on it.
 // setupFrame calls resizeFrame while a size change is pending; it checks the size, fills the
 // geometry and then calls allocateFrameArrays, which reads the counts and stride just set. Any
-// error return leaves the change pending and the references already released.
+// error return leaves the change pending and the references already released. TAVP6_ERROR_SIZE
+// leaves the geometry and the arrays as they were; TAVP6_ERROR_MEMORY leaves the new geometry
+// without any array.
 int32_t checkPictureSize(int32_t width, int32_t height) {
     if (width < 1 || height < 1) return -1;
     const int64_t area = (static_cast<int64_t>(width) + 128) * (static_cast<int64_t>(height) + 128);
@@ -29,20 +31,34 @@
     const int32_t paddedWidth = (header.codedWidth + 63) & ~31;
     const int32_t paddedHeight = (header.codedHeight + 47) & ~15;
     if (checkPictureSize(paddedWidth, paddedHeight) != 0) return TAVP6_ERROR_SIZE;
+    const int32_t mbCols = (header.codedWidth + 15) / 16;
+    const int32_t mbRows = (header.codedHeight + 15) / 16;
+    // A limit per side, 6400 by 4800 samples, which the area check alone does not impose.
+    if (mbCols > 400 || mbRows > 300) return TAVP6_ERROR_SIZE;
+    // The geometry is written only once the size is accepted, so that after a refusal it still
+    // matches the arrays of the last picture.
     geometry.stride = geometry.flipSign * paddedWidth;
     geometry.paddedHeight = paddedHeight;
     geometry.borderY = 16;
     geometry.borderX = 16;
-    geometry.mbCols = (header.codedWidth + 15) / 16;
-    geometry.mbRows = (header.codedHeight + 15) / 16;
-    // A limit per side, 6400 by 4800 samples, which the area check alone does not impose.
-    if (geometry.mbCols > 400 || geometry.mbRows > 300) return TAVP6_ERROR_SIZE;
+    geometry.mbCols = mbCols;
+    geometry.mbRows = mbRows;
     const int32_t status = allocateFrameArrays(context);
     if (status != 0) return status;
     context.pending.formatChanged = 1;
     context.pending.sizeChanged = 0;
     return TAVP6_OK;
 }
+
+namespace {
+
+// Points `array` at `count` fresh entries; false, with the pointer null, when memory runs out.
+template <typename T> bool allocateArray(T *&array, uint64_t count) {
+    array = static_cast<T *>(allocateBlock(count * sizeof(T)));
+    return array != nullptr;
+}
+
+} // namespace
 
 int32_t allocateFrameArrays(DecoderContext &context) {
     // Makes every pointer null first, so after a failure part-way the next free meets only live
@@ -54,23 +70,18 @@
     context.blocks.mbCols = geometry.mbCols;
     context.grid.mbCols = geometry.mbCols;
     context.grid.mbRows = geometry.mbRows;
-    context.blocks.above =
-        static_cast<BlockContext *>(allocateBlock((4 * cols + 6) * sizeof(BlockContext)));
-    if (!context.blocks.above) return TAVP6_ERROR_MEMORY;
-    context.grid.info =
-        static_cast<MacroblockInfo *>(allocateBlock(cols * rows * sizeof(MacroblockInfo)));
-    if (!context.grid.info) return TAVP6_ERROR_MEMORY;
     // Set before the allocation, which takes three rows of this pitch.
     context.vectorKeys.pitch = vectorKeyRowsPitch(geometry.mbCols);
-    context.vectorKeys.storage =
-        static_cast<uint64_t *>(allocateBlock(3 * static_cast<uint64_t>(context.vectorKeys.pitch) * sizeof(uint64_t)));
-    if (!context.vectorKeys.storage) return TAVP6_ERROR_MEMORY;
-    context.rowModes =
-        static_cast<MacroblockModeRecord *>(allocateBlock(cols * sizeof(MacroblockModeRecord)));
-    if (!context.rowModes) return TAVP6_ERROR_MEMORY;
     const int32_t pitch = geometry.stride < 0 ? -geometry.stride : geometry.stride;
-    geometry.scratchBase = static_cast<uint8_t *>(allocateBlock(16 * static_cast<uint64_t>(pitch)));
-    if (!geometry.scratchBase) return TAVP6_ERROR_MEMORY;
+    if (!allocateArray(context.blocks.above, 4 * cols + 6) ||
+        !allocateArray(context.grid.info, cols * rows) ||
+        !allocateArray(context.vectorKeys.storage, 3 * static_cast<uint64_t>(context.vectorKeys.pitch)) ||
+        !allocateArray(context.rowModes, cols) ||
+        !allocateArray(geometry.scratchBase, 16 * static_cast<uint64_t>(pitch))) {
+        // All or none: gives back what was allocated and zeroes the counts set above.
+        freeFrameArrays(context);
+        return TAVP6_ERROR_MEMORY;
+    }
     // For a negative stride row 0 is the last of the 16 rows, so stepping by stride walks back to
     // the start of the block.
     geometry.scratchOrigin = geometry.scratchBase + (geometry.stride < 0 ? 15 * pitch : 0);
@@ -86,6 +97,12 @@
     freeBlock(context.vectorKeys.storage);
     freeBlock(context.geometry.scratchBase);
     context.geometry.scratchOrigin = nullptr;
+    // The counts describe the arrays, so they go with them. Those in geometry stay, because
+    // allocateFrameArrays reads them after this call.
+    context.blocks.mbCols = 0;
+    context.grid.mbCols = 0;
+    context.grid.mbRows = 0;
+    context.vectorKeys.pitch = 0;
 }
 
 } // namespace tavp6
